A window watched by OnScreenKeeper is fitted onto its screen only in response to its own events. If the screen's resolution drops, a panel takes up space or a monitor is unplugged while the dialog is open, the dialog can stay partly or wholly out of reach, with its buttons off the screen. An open dialog should be brought back within the available area shortly after such a change. If it is maximized or full screen at that moment, this should happen once it is restored. Changes to a different screen's area should leave it where the user put it.

OnScreenKeeper installs itself as an event filter on the window, and the comment at the top says that it runs the KeepOnScreen path from the window's own events. Its header names the two moments: when the window shows, and when it is first activated. Both depend on the window, but whether a frame fits depends just as much on the screen. A change to the available area is not one of the window's own events, so the keeper does nothing about it.

Take a dialog with a frame of 400 by 300 at (1400, 700) on a screen whose available area is 1920 by 1080 from the origin. It fits, so it stays there. Now the resolution drops to 1280 by 1024 while the dialog is open. Its left edge at 1400 is beyond the right edge of the screen, and with the present lines nothing in the keeper responds. With the new lines, the area change leads to a KeepOnScreen call. The largest horizontal start that fits is 1280 minus 400, which is 880, so the dialog moves to (880, 700). The vertical position holds, because 700 plus 300 is still within 1024.

The fitting itself needs no new arithmetic. KeepOnScreen reads the current position, size and margins each time it is called, so the missing part is a trigger. I put that trigger in a small QObject in the anonymous namespace, AreaWatcher, which the keeper creates as its own child. The keeper's class declaration can then stay as it is, and the watcher goes away together with the keeper and the window. It needs no Q_OBJECT, since it declares no signals or slots and connects only to lambdas.

One alternative is to follow QWindow::screenChanged and keep a single connection to the current screen. That depends on the native window handle, which may not exist when the keeper is constructed and can be recreated later. The signal also fires while the user drags a window from one monitor to another, which is a bad moment to move it. I prefer to connect to availableGeometryChanged on every screen, to add screens as they appear through screenAdded, and to compare the changed screen with window_.screen() when the signal arrives. A panel that opens on the other monitor then leaves the dialog alone, even if the user has deliberately placed it partly off its own screen.

Removal of a screen needs a looser rule. By the time screenRemoved reaches the watcher, Qt may or may not have handed the window to another screen already, so a comparison with window_.screen() would not be reliable. Each removal therefore schedules a refit. For a dialog that already lies within its screen's area this changes nothing, because FitIntoArea is documented to return such a frame as it is. A dialog that straddles two remaining monitors may be pulled onto one of them, which I accept as the price of never losing one that was on the unplugged monitor.

The refit should not run directly inside the signal handler. One resolution change can produce several signals, one screen at a time, so an early call could see some screens with their new geometry and others with the old. The window manager may also move windows itself. A single-shot QTimer, restarted by each signal, merges these into one refit 100 milliseconds after the last one. That value is a judgement: long enough for a burst to finish, short enough that the dialog does not seem lost.

Maximized and full-screen windows need some care. KeepOnScreen returns early for them, and rightly so, since the window manager sizes them. A refit that came at that moment would therefore be wasted, and restoring the dialog could bring back a normal position from the old, larger screen. The watcher remembers in owed_ that a refit is due and restarts the timer on WindowStateChange. If the window still fills the screen when the timer runs out, for example because it went from maximized to full screen, the refit stays owed. Without an area change nothing is owed, so an ordinary maximize and restore does not move the window.

That means the same state test is now needed in two places, so I give it a name, FillsScreen, and let KeepOnScreen use it as well. The condition keeps the same two flags, so direct callers such as the main window get the results they get today. A hidden window is not refitted when the timer runs out, because the keeper already handles its next show.

The callback passes like_ and mayResize_ exactly as the keeper holds them, so a dialog that may not be resized is only moved. A dialog that has been shrunk for a small area does not grow again when the area does. This matches the existing promise that a window that fits keeps its size. The header comment on OnScreenKeeper remains true, though it mentions only the two existing moments.

A test should pin down that a change on the dialog's own screen brings it back, that a change on another screen leaves it alone, and that a maximized dialog is fitted only after it is restored. Changing the area of a real screen from a test is probably awkward, so these checks may need a platform plugin with configurable screens. The existing checks of KeepOnScreen also cover the extracted state test, as far as they exercise maximized windows.

@@ -1,20 +1,29 @@
 /*
  * Fits a window's frame rectangle into the free area of a screen, one axis at a time. KeepOnScreen
  * grows the client size by the frame margins, fits that rectangle, then takes the margins off
- * again before resizing. OnScreenKeeper runs the same path from the window's own events.
+ * again before resizing. OnScreenKeeper runs the same path from the window's own events and, through
+ * AreaWatcher, after the available area of its screen has changed.
  */
 #include "ScreenPlacement.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
 namespace zivore {
 namespace {
+
+// The window manager sizes and places such a window itself.
+bool FillsScreen(const QWidget& window) {
+    return (window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) != 0;
+}
 
 struct Span {
     int start;
@@ -30,6 +39,52 @@
     const int last = available.start + available.length - span.length;
     return {std::clamp(span.start, available.start, last), span.length};
 }
+
+// One change of resolution can bring several signals, and the window manager may move windows itself
+// meanwhile, so a refit waits until this long after the last signal.
+constexpr int kSettleMs = 100;
+
+// Calls `refit` after the available area of the window's screen has changed or a screen has gone.
+// For a window that fills its screen at that time, the call is owed until it is restored.
+class AreaWatcher final : public QObject {
+public:
+    AreaWatcher(QWidget& window, QObject* owner, std::function<void()> refit)
+        : QObject(owner), window_(window), refit_(std::move(refit)) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { Settled(); });
+        const auto screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) Watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { Watch(screen); });
+        // The window may already have been handed to another screen, so every removal counts.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (owed_ && event->type() == QEvent::WindowStateChange) settle_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Watch(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            if (window_.screen() == screen) settle_.start();
+        });
+    }
+
+    void Settled() {
+        owed_ = FillsScreen(window_);
+        // A hidden window is fitted when it next shows.
+        if (!owed_ && window_.isVisible()) refit_();
+    }
+
+    QWidget& window_;
+    std::function<void()> refit_;
+    QTimer settle_;
+    bool owed_ = false;
+};
 
 }  // namespace
 
@@ -61,7 +116,7 @@
 }
 
 void KeepOnScreen(QWidget& window, const QWidget* like, bool mayResize) {
-    if (!window.isWindow() || (window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) != 0) return;
+    if (!window.isWindow() || FillsScreen(window)) return;
     const QMargins margins = FrameMarginsOf(window, like);
     // A top-level window's pos() is that of its frame.
     const QRect frame(window.pos(), window.size().grownBy(margins));
@@ -76,6 +131,8 @@
 OnScreenKeeper::OnScreenKeeper(QWidget& window, const QWidget* like, bool mayResize)
     : QObject(&window), like_(like), mayResize_(mayResize) {
     window.installEventFilter(this);
+    // Owned by this keeper, and so gone before the window is.
+    new AreaWatcher(window, this, [this, &window] { KeepOnScreen(window, like_, mayResize_); });
 }
 
 bool OnScreenKeeper::eventFilter(QObject* watched, QEvent* event) {
